The transfer benchmark runs its three ways in the same order in every round, so each is always timed right after the same neighbour and any work that neighbour leaves behind distorts the ratios. Its final check is mainly one count of moved books, which cannot tell which bare way fell short and never looks at the receipt rows. In the counted rounds, each way should take each place equally often. Books and receipt rows should be checked for each way, with a line naming any way that fails. The summary line keeps its format; a few more rounds are fine.

The loop in mede builds three lots per round and times them in a fixed sequence: transferencias::transfere on a, the bare UPDATE on b, then the UPDATE with its receipt rows on c. The comment above the loop says that the ways run in turn so that a slowing machine weighs on all alike. That holds for slow drift over the whole run, but not for effects between neighbouring measurements.

From the second round on, transfere always starts right after the commit of c, the heavier of the two bare ways. If a server defers work past a commit, such as a checkpoint or a log flush, that work probably lands on whichever way comes next, and today that is always the way the benchmark exists to judge. The bare UPDATE in turn always follows transfere. More rounds do not help, because the bias is the same in each of them and the median keeps it.

The second weakness is the check. conferido combines the ok() of each transfere call with one COUNT(*) of the company's books whose B_SIT is 'F', compared with 3 * rodadas * livros. A shortfall prints the marker, but nothing says which of the three ways caused it. The receipt rows that insere_de_uma_vez is meant to write are not counted at all, although the last ratio depends on them.

A concrete case shows the gap. Suppose insere_de_uma_vez stops sending its queued rows. The books of every c lot still move, so with 17 rounds the count is 25,500, conferido stays true and the summary line looks clean. The third figure is then just a second timing of the UPDATE alone, printed as if it included the INSERT.

For the order, I considered a plain rotation, where each round starts one way later. It gives equal places, but inside a round the cyclic sequence never changes, so transfere would still follow the heavy way in two rounds out of three. Going through all six orders of three ways spreads the neighbours as well as the places, and std::next_permutation does it in one call that returns to the first order after the last.

Equal places need a number of counted rounds that is a multiple of six. With vezes at 15 there would be two full cycles and three rounds left over, so I raise it to 18. Any 18 consecutive rounds hold three full cycles, whatever order the first counted round starts with, so the two warm-up rounds do not upset the balance. Each way then stands first, second and third six times each.

An even number of runs has a small effect on the median: mediana picks the element at index size / 2 of the sorted list, which for 18 runs is the tenth smallest and not an average of the middle two. The rule is the same for all three ways, so the ratios stay comparable. I prefer that to altering a helper that the other benchmarks probably share.

To permute the ways I need them as values, not as three separate lambdas. A small enum, Maneira, names them, and one function, trabalha, does the work of a given way on a given lot. The first way calls transfere and returns its ok(). The other two open a db::Transaction, call atualiza_de_uma_vez and commit, and only RazaoERecibo writes the receipt rows before the commit. Each timed body holds the same calls as today, plus a trivial comparison.

The results of each way go into a Medicao: its counted times, the numbers of its lots and how often a lot was refused. The lots must be recorded because a way no longer gets every third number. In the first round transfere takes lot 0, the UPDATE lot 1 and the UPDATE with receipt lot 2, as today. In the second round the order is transfere, UPDATE with receipt, UPDATE, so lot 4 goes to the third way, whereas today it goes to the second.

The check then runs per way, after the timing loop, so its queries weigh on no measurement. For each lot, confere counts the books with B_SIT 'F' whose B_INI lies between the first numbers of the lot's first and last books, and the BILTRANS rows in the same T_INI range. I select by ticket range and not by T_DOC, because the number transfere draws and the 100000 + rodada of the bare way might coincide, which would mix the rows of two ways.

The expected number of receipt rows differs by way. transfere writes one BILTRANS row per book, and so does the bare way with the receipt, so both must show 500 per lot. The bare UPDATE must show none, which also proves that it measures the ledger alone. I compare lot by lot and do not sum over the lots, so a surplus in one cannot hide a shortage in another.

With the missing INSERT from the earlier example, each of the 20 lots of the third way now shows 500 moved books but zero receipt rows. The output gains a line naming "UPDATE e INSERT do recibo" with 0 refused lots, 0 with books not moved and 20 with wrong receipt rows, and the summary line carries its marker. If transfere instead refuses a single lot and writes nothing, its own line shows 1 in each of the three counts.

A few things stay on purpose. The overall COUNT(*) remains beside the per-way check, since it also catches books of the company that move outside the lots; its comment now has to say 20 rounds and 30,000 books. The printf of the summary keeps its text and its [CONFERÊNCIA FALHOU] marker, so anything reading that line still works, and the extra lines appear only on failure. A refused lot does not stop the run, and a DbError still leaves mede as it does now.

The stock needs no separate adjustment, because entra_no_estoque already receives 3 * rodadas, which becomes 60 lots. The cost is three more rounds and 120 short counts at the end. What is worth pinning down is that a healthy run on each protocol prints only the summary line, and that disabling insere_de_uma_vez for a trial run makes the third way, and no other, fail the check. Whether T_INI is stored as a number should also be confirmed in the schema, as the range comparison relies on it.

@@ -2,8 +2,9 @@
  * Times the transfer of 500 ticket books from stock to a driver in three ways:
  * transferencias::transfere, one UPDATE of the ledger alone, and that UPDATE with the receipt rows
  * inserted as well. mede stocks the books first, then gives each way a lot of its own in every
- * round, since a book can leave the stock only once. The two bare ways serve as yardsticks for the
- * first, and a final count of moved books confirms that all three did their work.
+ * round, since a book can leave the stock only once. The order of the ways changes from round to
+ * round. The two bare ways serve as yardsticks for the first, and a final check of the moved books
+ * and the receipt rows, way by way, confirms that all three did their work.
  */
 #include "bench/bench_transferencias.h"
 #include "bench/medidas.h"
@@ -14,7 +15,10 @@
 #include "stock/movimento_bilhetes.h"
 #include "stock/transferencias.h"
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +28,9 @@
 
 constexpr int livros = 500;
 constexpr int por_talao = 50;
-// Transfers of each way counted, and transfers before them that warm the caches up.
-constexpr int vezes = 15;
+// Transfers of each way counted, and transfers before them that warm the caches up. The counted
+// ones are a multiple of six, the number of orders the three ways can run in.
+constexpr int vezes = 18;
 constexpr int aquecimento = 2;
 
 const QString empresa = u"900"_s;
@@ -101,6 +106,51 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The three ways compared, in the order their results are printed.
+enum Maneira { Nossa, SoRazao, RazaoERecibo };
+const char* const nomes[] = {"transferência", "um UPDATE", "UPDATE e INSERT do recibo"};
+
+// What the rounds of one way gave.
+struct Medicao {
+    QList<double> tempos;  // ms, without the warm-up
+    QList<int> lotes;      // every lot given to it, warm-up included
+    int recusas = 0;
+};
+
+// The work of one way on its lot; false when the lot is refused.
+bool trabalha(Maneira maneira, const transferencias::Transferencia& t, int rodada)
+{
+    if (maneira == Nossa) return transferencias::transfere(t).ok();
+    db::Transaction tx;
+    atualiza_de_uma_vez(t);
+    // The receipt number changes with the round, so each round's rows carry their own.
+    if (maneira == RazaoERecibo) insere_de_uma_vez(t, 100000 + rodada);
+    tx.commit();
+    return true;
+}
+
+// Looks at every lot of one way: all its books moved, and one receipt row per book (none for the
+// UPDATE alone). Prints what is wrong, if anything; true when all is well.
+bool confere(const QString& protocolo, Maneira maneira, const Medicao& m)
+{
+    const int linhas_esperadas = maneira == SoRazao ? 0 : livros;
+    int livros_errados = 0, recibos_errados = 0;
+    for (const int n : m.lotes) {
+        const auto t = lote(n);
+        const QVariantList faixa{t.empresa, t.serie, t.livros.first().primeiro, t.livros.last().primeiro};
+        const int movidos = db::valor_unico(u"SELECT COUNT(*) FROM BILBILHE WHERE B_EMP=? AND B_SER=? AND B_SIT='F' "
+                                            "AND B_INI BETWEEN ? AND ?"_s, faixa).toInt();
+        const int linhas = db::valor_unico(u"SELECT COUNT(*) FROM BILTRANS WHERE T_EMP=? AND T_SER=? "
+                                           "AND T_INI BETWEEN ? AND ?"_s, faixa).toInt();
+        if (movidos != livros) ++livros_errados;
+        if (linhas != linhas_esperadas) ++recibos_errados;
+    }
+    if (m.recusas == 0 && livros_errados == 0 && recibos_errados == 0) return true;
+    std::printf("%-10s  %s: %d lotes recusados, %d com talões não movidos, %d com linhas de recibo erradas\n",
+                qPrintable(protocolo), nomes[maneira], m.recusas, livros_errados, recibos_errados);
+    return false;
+}
+
 }  // namespace
 
 void mede(const QString& protocolo)
@@ -108,37 +158,34 @@
     const int rodadas = vezes + aquecimento;
     entra_no_estoque(3 * rodadas);
     int n = 0;
-    QList<double> nossa, so_razao, razao_e_recibo;
+    std::array<Medicao, 3> medicoes;
+    std::array ordem{Nossa, SoRazao, RazaoERecibo};
     bool conferido = true;
-    // The three ways in turn, so that a machine slowing down weighs on all alike.
     for (int i = 0; i < rodadas; ++i) {
-        const auto a = lote(n++), b = lote(n++), c = lote(n++);
-        // transfere stands before the && so that it still runs after an earlier failure; the other
-        // way round, the remaining rounds would time nothing.
-        const double x = cronometra([&] { conferido = transferencias::transfere(a).ok() && conferido; });
-        const double y = cronometra([&] {
-            db::Transaction tx;
-            atualiza_de_uma_vez(b);
-            tx.commit();
-        });
-        const double z = cronometra([&] {
-            db::Transaction tx;
-            atualiza_de_uma_vez(c);
-            // The receipt number changes with the round, so each round's rows carry their own.
-            insere_de_uma_vez(c, 100000 + i);
-            tx.commit();
-        });
-        if (i < aquecimento) continue;
-        nossa << x;
-        so_razao << y;
-        razao_e_recibo << z;
+        for (const Maneira maneira : ordem) {
+            Medicao& m = medicoes[maneira];
+            m.lotes << n;
+            const auto t = lote(n++);
+            bool aceito = false;
+            const double ms = cronometra([&] { aceito = trabalha(maneira, t, i); });
+            // A refused lot is only noted, so that the remaining rounds still run.
+            if (!aceito) ++m.recusas;
+            if (i >= aquecimento) m.tempos << ms;
+        }
+        // The six orders in turn, so that a machine slowing down, or work that one way leaves
+        // behind for the next, does not always weigh on the same one.
+        std::next_permutation(ordem.begin(), ordem.end());
     }
+    // confere stands before the && so that every way is looked at, and reported, after a failure.
+    for (const Maneira maneira : {Nossa, SoRazao, RazaoERecibo})
+        conferido = confere(protocolo, maneira, medicoes[maneira]) && conferido;
     const int movidos = db::valor_unico(u"SELECT COUNT(*) FROM BILBILHE WHERE B_EMP=? AND B_SIT='F'"_s, {empresa}).toInt();
-    // 17 rounds of three lots of 500 make 25,500 books, warm-up included.
+    // 20 rounds of three lots of 500 make 30,000 books, warm-up included.
     conferido = conferido && movidos == 3 * rodadas * livros;
     // The ratios printed divide the median of transfere by each yardstick: 2.00 means it takes
     // twice as long.
-    const double a = mediana(nossa), b = mediana(so_razao), c = mediana(razao_e_recibo);
+    const double a = mediana(medicoes[Nossa].tempos), b = mediana(medicoes[SoRazao].tempos),
+                 c = mediana(medicoes[RazaoERecibo].tempos);
     std::printf("%-10s  transferência de %d talões: mediana %7.1f ms; um UPDATE de várias linhas %7.1f ms (%.2f vezes); "
                 "com o INSERT das linhas do recibo %7.1f ms (%.2f vezes)%s\n",
                 qPrintable(protocolo), livros, a, b, a / b, c, a / c, conferido ? "" : "  [CONFERÊNCIA FALHOU]");
